The variation test shows that adopting a new restored seed starts the reconfiguration crossfade, but nothing beside it covers restored seeds that should not start one: a zero seed, the seed already in use, and a seed adopted before the processor is prepared. Cover these three cases. Also make the "taken exactly once" check watch every block, so that a needless fade to dry cannot slip through.

The end of the variation test adopts seed 43 on a prepared rig, sees the crossfade leave Idle, and then waits for it to return. It confirms that the change flag is clear, runs four blocks of 256 samples and looks at the crossfade once more. That covers the positive case. `adoptRestoredSeed` also promises a refusal when the seed is zero or equal to the current one, and it raises the change flag only when the processor is prepared. Each of these rules decides whether a user hears a dip to the dry signal after loading a session, so they deserve checks at processor level.

The closing check is also weaker than its comment claims. It reads `isIdle()` once, after 1024 samples, so a crossfade that started and ended inside that stretch would go unseen. Whether one could be that short depends on the hold length for a variation change, which I have not confirmed. Reading the state after every block removes most of that dependence, and a failure then names the block. A small helper, `expectCrossfadeStaysIdle`, does this, because the new cases need the same observation.

I considered testing `InstanceVariation` alone, but that would only prove the return value and the flag. What matters here is that the parameter sync then leaves the crossfade alone, so I drive the whole processor. I also keep the refused seeds apart from the existing test. That test changes TrueRail and the seed in sequence, and more steps there would make a failure harder to place.

For the refused seeds, the rig is prepared with seed 42 and plays four blocks. Adopting 0 must return false, leave the flag clear and leave the seed at 42; adopting 42 must do the same. After each attempt, four more blocks must stay Idle. Today, if 0 were wrongly adopted, `setSeed` would probably turn it into its fixed replacement and the sections would be re-seeded behind a fade, with no check in this test to catch it. With the new case, the return value, the seed comparison or the Idle check fails instead.

The unprepared case needs some care. `ProcessorTestRig::prepare` calls `setSeed` itself, which would overwrite the restored seed and make the check meaningless. So the test sets 42, adopts 43 while `isPrepared()` is still false, and then calls `setRateAndBufferSizeDetails` and `prepareToPlay` directly. The adoption must return true with the flag clear, because preparation seeds the sections anyway. Afterwards the seed must still be 43 and the first four blocks must stay Idle. Setting 42 first also avoids depending on the random seed that the constructor draws. I expect these checks to hold with the processor as it stands, since they follow the documented contract of `adoptRestoredSeed`.

@@ -13,6 +13,16 @@
 {
 constexpr double fs = 48000.0;
 const auto programme = ProcessorTestRig::sine (0.3, 330.0, fs);
+
+// Looks after every block, so that a crossfade which starts and ends within the run shows.
+void expectCrossfadeStaysIdle (ProcessorTestRig& rig, int numBlocks)
+{
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        rig.run (1, 256, programme);
+        EXPECT_TRUE (rig->getReconfiguration().isIdle()) << "block " << b;
+    }
+}
 } // namespace
 
 TEST (Ombrix262ProcessorParameterSync, SelectorChoicesReachTheSectionsRemapped)
@@ -114,8 +124,38 @@
     rig.run (20, 256, programme);
     EXPECT_FALSE (rig->getInstanceVariation().isSeedChanged());
     EXPECT_TRUE (rig->getReconfiguration().isIdle());
+    expectCrossfadeStaysIdle (rig, 4);
+}
+
+TEST (Ombrix262ProcessorParameterSync, ARefusedSeedStartsNoCrossfade)
+{
+    ProcessorTestRig rig;
+    rig.prepare (fs, 256, 42);
     rig.run (4, 256, programme);
-    EXPECT_TRUE (rig->getReconfiguration().isIdle());
+    auto& variation = rig->getInstanceVariation();
+    for (const auto seed : { 0u, 42u }) // no seed at all, and the one already in use
+    {
+        SCOPED_TRACE (seed);
+        EXPECT_FALSE (variation.adoptRestoredSeed (seed, rig->isPrepared()));
+        EXPECT_FALSE (variation.isSeedChanged());
+        EXPECT_EQ (variation.getSeed(), 42u);
+        expectCrossfadeStaysIdle (rig, 4);
+    }
+}
+
+TEST (Ombrix262ProcessorParameterSync, ASeedRestoredBeforePreparationStartsNoCrossfade)
+{
+    ProcessorTestRig rig;
+    auto& variation = rig->getInstanceVariation();
+    variation.setSeed (42);
+    EXPECT_TRUE (variation.adoptRestoredSeed (43, rig->isPrepared()));
+    EXPECT_FALSE (variation.isSeedChanged());
+
+    // Not through the rig's own prepare, which would set a seed over the restored one.
+    rig->setRateAndBufferSizeDetails (fs, 256);
+    rig->prepareToPlay (fs, 256);
+    EXPECT_EQ (variation.getSeed(), 43u);
+    expectCrossfadeStaysIdle (rig, 4);
 }
 
 TEST (Ombrix262ProcessorParameterSync, SameSeedSameSoundAcrossPreparations)
